The clip-art library tests read the generated objects back but never run a search on them. Cover picture searches by a picture's main topic word, by one of its keywords, and by the clipped picture's word, because finding pictures is what the objects are for.

The opening comment says that the results are read back through the media library lookups, and the check just before `imageVariantsLoad` only asks whether `"moon"` is missing from the image topics. Neither puts a query to the engine that will serve these objects. The objects file could hold the right strings while a query for one of them still came back empty or with the wrong picture, and a lookup of a list would not show that.

`TSearchEngine::AssociateKeywords` is the natural entry point, since it takes a word and a keyword list and returns both the names and the best score. I pass the word as its own single keyword, the way the engine's header demonstrates it. `AssociateObject` would start from an object already known by name, which says less about finding one. I pass `false` for `all`, so that names scoring 0 stay out of the result and the list can be compared exactly.

The documented scoring gives the expected numbers. For `"dog"`, the equal essences give 1000 and the query keyword equal to that essence gives 5, so I expect 1005 and only `openclipart/image/happy_dog`. For `"food"`, which is a keyword of the apple and not its essence, the object keyword equal to the query's essence gives 500 and the pair of equal keywords gives 10, so I expect 510 and only `openclipart/image/red_apple`. For `"moon"`, I expect 0 and an empty list. At present none of these three queries is made, so a wrong answer to any of them would pass unnoticed.

Equal scores come out in random order, so every row should expect at most one name; then no tie-break has to be set on the shared engine. Comparing the score as well as the names separates a match on the essence from a match on a keyword. The queries do not change the engine's objects, so the tests that follow are unaffected. The opening comment has to mention the search too, because the media lookups are then no longer the whole account.

@@ -1,7 +1,8 @@
 // The clip-art library tool on four fixture pictures (tests/data/clipart)
 // with known metadata, one of them clipped and so left out: the objects and
 // their topics, the variants of every picture, the previews and GIFs, the
-// animations and the backgrounds, read back through the media library lookups.
+// animations and the backgrounds, read back through the media library lookups
+// and the search engine.
 #include "base/settings.h"
 #include "media/medialib.h"
 #include "media/resarchive.h"
@@ -128,6 +129,27 @@
         QVERIFY(Object(scImage, "openclipart/image/star"));
         QVERIFY(!Object(scImage, "openclipart/image/clipped_moon"));
         QVERIFY(!FData.Topics(scImage).contains("moon"));
+    }
+
+    void searchFindsThePictures_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("score");
+        // 1000 for the equal essences, 5 for the query's keyword equal to the essence
+        QTest::newRow("essence") << "dog" << QStringList{"openclipart/image/happy_dog"} << 1005;
+        // 500 for the object's keyword equal to the word, 10 for the pair of equal keywords
+        QTest::newRow("keyword") << "food" << QStringList{"openclipart/image/red_apple"} << 510;
+        QTest::newRow("clipped picture") << "moon" << QStringList() << 0;
+    }
+    void searchFindsThePictures()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, names);
+        QFETCH(int, score);
+        QStringList found;
+        QCOMPARE(FData.Engine(scImage).AssociateKeywords(word, QStringList{word}, false, found), score);
+        QCOMPARE(found, names);
     }
 
     void imageVariantsLoad()
